When the connection checks themselves break down, the Connection Doctor window gives no useful answer. If the check function throws, the exception leaves Run with the wait cursor still set, and the list is never refreshed. If the function returns no findings, the summary reads "Every check passed." although nothing was checked. Someone diagnosing a silent pedal needs to know that the run went wrong. After a run that throws or comes back empty, the window should show a failure with its cause and a next step, the cursor should be normal again, and Copy should include that failure.

Run sets the wait cursor, assigns the result of `run_()` to `checks_`, restores the cursor and calls Show. This order is only right when `run_()` returns normally. If it throws, neither `restoreOverrideCursor` nor Show is reached. The application keeps the wait cursor, and because the assignment never happened, `checks_` and the list still hold whatever an earlier run left there. The exception then travels on to whoever called Run. When that is a button's click handler, it passes through Qt's event handling, which is not meant to carry exceptions.

The second weakness is quieter. A `run_()` that returns an empty vector sets `failed` and `warned` to zero, and the comment above the summary says plainly that this case reads "Every check passed." For a diagnostic window that is the worst possible wrong answer, because it tells the user to stop looking at the connection when nothing is known about it. The real checks report passes as findings too, since `DoctorCheck` has a Pass status, so an empty result probably never means good health.

Both cases are one problem: a run that yields no findings has no way to say so. I want it to say so through `checks_`, because the comment at the top describes `checks_` as the state every other method reads. If a broken run is stored as an ordinary `DoctorCheck` with status Fail, Show lists it with its cause and fix, Copy turns it into text, and a language change says it again. None of those paths needs to know about a special case.

The alternative is to write an error straight into `lblSummary` from Run. That would leave the old rows in the list beneath the error unless Run cleared them as well, and Copy would still produce text from the old findings. It would also need a separate way to repeat the message after a language change. A message box has the same drawbacks and adds an interruption. A finding costs less and fits what the window already does.

I put the handling in a file-local function, `FindingsOf`, which takes the stored function and returns a vector that is never empty. It catches `std::exception` and includes `what()` in the cause, since that text is often the only clue support will get. A second handler catches anything else and reports an unknown error. With both handlers in place, an exception from the checks cannot skip the `restoreOverrideCursor` call in Run, so the existing pair of cursor calls can stay as it is without a separate guard object.

The wording goes through `Text::Later`, which keeps the source text and its arguments so that it can be said in English or in the chosen language. That matters because the window speaks the user's language while the copied text is in English by default. The substitution happens in one pass, so an error text that contains "%2" comes through unchanged. The name reuses the phrase "Connection Doctor", while the causes and the fix are new phrases that translators still have to supply. Until then I expect them to appear in English.

Suppose the function throws `std::runtime_error("read failed")`. Under the present lines the cursor stays a wait cursor, Show does not run and the exception leaves Run. Under the new lines `checks_` holds one Fail finding whose cause is "The checks stopped on an error: read failed", and its fix suggests pressing Run Again and sending the finding to support if it comes back. `failed` is then 1, so the summary takes its failure branch, and the untranslated text begins "1 of 1 checks failed".

Now suppose the function returns an empty vector. Today the list is empty and the summary says that every check passed. With the change there is one Fail row with the cause "The checks ended without any finding.", and the summary takes the same failure branch. A run that returns five findings goes through `FindingsOf` untouched, so its rows and summary are what they are now.

One consequence deserves a thought: after a throwing run, the findings of an earlier run disappear from the window. I think that is right. Old passes next to a fresh failure would suggest that they still hold, and the user pressed Run Again precisely because they wanted current answers. Findings gathered before the exception are lost too, because the function hands over its vector only when it returns. Keeping them would require a different contract with the caller, which is out of scope here.

A test should pass FormCreate a function that throws a standard exception, call Run, and check that no override cursor remains, that the list has one row, and that `FindingsText` contains the exception's text. A second case should throw something that is not a `std::exception`, and a third should return an empty vector and check that the summary does not claim success. It is also worth running a good function first and a throwing one second, to pin down that the earlier rows are gone. The comments on Run and on the summary have to change too, since both describe the empty result as it behaves today.

@@ -3,8 +3,9 @@
  * the findings it returns in checks_, and has Show fill a three-column list and a summary line
  * from them. checks_ is the state every other method reads. Show rebuilds the list from it after
  * each run and again on a language change, and Copy turns the same findings into text through the
- * free FindingsText. Run does nothing until FormCreate has given it a function, so FormCreate must
- * come first.
+ * free FindingsText. A run that throws or returns no findings leaves one failed finding of its own
+ * in checks_, so it is listed, copied and translated like any other. Run does nothing until
+ * FormCreate has given it a function, so FormCreate must come first.
  */
 #include "app/TformConnectionDoctor.h"
 
@@ -25,8 +26,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvid {
+
+namespace {
+
+// The finding that stands for a run without findings of its own. Its status is Fail, so the
+// summary cannot read as if the connection had been checked and passed.
+DoctorCheck NoFindings(Wording cause) {
+    DoctorCheck check;
+    check.name = Text::Later("Connection Doctor");
+    check.status = DoctorCheck::Status::Fail;
+    check.cause = std::move(cause);
+    check.fix =
+        Text::Later("Press Run Again. If this finding comes back, send it to support with Copy.");
+    return check;
+}
+
+// What `run` finds, never empty: a run that throws or returns nothing gives one failed finding
+// that says so. No exception of the checks leaves this function, since its caller has a wait
+// cursor to restore and may itself be called from a Qt signal.
+std::vector<DoctorCheck> FindingsOf(const std::function<std::vector<DoctorCheck>()>& run) {
+    try {
+        std::vector<DoctorCheck> found = run();
+        if (found.empty()) {
+            found.push_back(NoFindings(Text::Later("The checks ended without any finding.")));
+        }
+        return found;
+    } catch (const std::exception& error) {
+        return {NoFindings(Text::Later("The checks stopped on an error: %1", {error.what()}))};
+    } catch (...) {
+        return {NoFindings(Text::Later("The checks stopped on an unknown error."))};
+    }
+}
+
+} // namespace
 
 TformConnectionDoctor::TformConnectionDoctor() : QWidget(nullptr, Qt::Window) {
     setObjectName("formConnectionDoctor");
@@ -89,9 +125,10 @@
     }
     // The line check may wait seconds for a silent pedal.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The checks run synchronously on the GUI thread between the two cursor calls. checks_ is
-    // replaced as a whole, so an empty result leaves no earlier findings behind.
-    checks_ = run_();
+    // The checks run synchronously on the GUI thread between the two cursor calls. FindingsOf turns
+    // an exception of theirs into a finding, so the cursor is restored after a broken run too.
+    // checks_ is replaced as a whole, so such a run leaves no earlier findings behind.
+    checks_ = FindingsOf(run_);
     QApplication::restoreOverrideCursor();
     Show();
 }
@@ -122,8 +159,8 @@
         item->setToolTip(2, text);
     }
     // With 2 Fail among 5 checks the summary reads "2 of 5 checks failed". With no failure but 1
-    // Warn it counts the warnings. With neither, including an empty checks_, it reads "Every check
-    // passed."
+    // Warn it counts the warnings. With neither it reads "Every check passed." Run never leaves
+    // checks_ empty, so a run that checked nothing counts as a failure here and not as a pass.
     const long failed = count(DoctorCheck::Status::Fail);
     const long warned = count(DoctorCheck::Status::Warn);
     lblSummary->setText(failed > 0 ? Text::tr("%n of %1 checks failed: the fix is beside each.",
